The simulated body's mode dial has no working bulb position: `turnModeDial(4)` locks the aperture and leaves a timed shutter speed showing. Make 4 act as bulb, with the aperture selectable and the shutter speed reading bulb until the dial leaves that position, so that tests can cover bulb mode.

`turnModeDial()` derives two flags from the mode: the aperture is free in modes 2 and 3, the shutter speed in modes 1 and 3. Every other number gets two empty allowed-value lists. Mode 4 is therefore announced as the exposure mode, but otherwise behaves like program mode. After `turnModeDial(3)`, which sets the middle entry of `shutterSpeeds`, `turnModeDial(4)` empties both lists and leaves that timed speed in place. A host then sees a bulb mode with a timed exposure and no aperture to choose, so a test cannot exercise it meaningfully.

I treat 4 as a third mode with a free aperture and set the shutter speed to the bulb value, 0x0C. The shutter list stays empty, because the user cannot choose a speed in this position. Adding 0x0C to `shutterSpeeds` instead would offer bulb in modes 1 and 3 and could shift the middle entry that those modes start at. The numbers 4 and 0x0C come from my knowledge of the protocol, not from this code, so they still have to be checked against a real body. I give both of them names, since neither explains itself.

Leaving bulb needs care too. Modes 0 and 2 do not set a shutter speed today, so going from 4 to 2 would keep 0x0C in aperture priority. I therefore also set the middle entry when the stored speed is still bulb. I test the stored speed rather than the previous mode because the stale speed is what has to be replaced. Going from 3 to 2 still keeps the speed that was set, since that speed is not 0x0C. `wordValue()` suits this check because it expects the caller to hold the lock, which `turnModeDial()` already does; `propertyValue()` would try to lock the same mutex again.

The callers I know of pass 0 or 3, and the fuzz test draws from 0 to 3, so their results stay the same as long as the recorded shutter speed is not bulb, which is probably the case. A test should turn the dial to 4 and expect a shutter speed of 0x0C, an accepted aperture from the recorded list and a refused shutter speed. It should then turn to 2 and expect a timed speed, announced after the mode and both lists.

@@ -21,6 +21,10 @@
 // A record with no payload, in the form queueRecord() writes: size 8, then code 0. It closes every
 // answer of getEvent().
 const QByteArray kTerminator = QByteArray::fromHex("0800000000000000");
+
+// The bulb position of the mode dial, and the shutter speed the body shows while it is there.
+constexpr std::uint32_t kBulbMode = 4;
+constexpr std::uint32_t kBulbShutterSpeed = 0x0C;
 
 // The settings the host offers as option lists are checked against the
 // allowed values; others (the live-view output, whose list leaves out 0 =
@@ -200,7 +204,8 @@
     return ok();
 }
 
-// Mode 1 frees the shutter speed, 2 the aperture, 3 both; other modes lock both with empty lists.
+// Mode 1 frees the shutter speed, 2 the aperture, 3 both; other modes lock both with empty lists,
+// except 4 (bulb), which frees the aperture and holds the shutter speed at bulb.
 // The host sees the records in the order of the calls: mode, allowed values, then the new shutter
 // speed.
 void SimulatedCanonBody::turnModeDial(std::uint32_t mode)
@@ -210,13 +215,17 @@
     // the dial.
     static const std::vector<std::uint32_t> apertures = recordedAllowedValues(CanonProperty::aperture);
     static const std::vector<std::uint32_t> shutterSpeeds = shutterSpeedsOfTheTable();
-    const bool apertureFree = mode == 2 || mode == 3;
+    const bool bulb = mode == kBulbMode;
+    const bool apertureFree = mode == 2 || mode == 3 || bulb;
     const bool shutterFree = mode == 1 || mode == 3;
     setWordProperty(CanonProperty::exposureMode, mode);
     setAllowedValues(CanonProperty::aperture, apertureFree ? apertures : std::vector<std::uint32_t>{});
     setAllowedValues(CanonProperty::shutterSpeed, shutterFree ? shutterSpeeds : std::vector<std::uint32_t>{});
     // A free shutter speed starts at the middle of the list: index 2 of 5 entries, index 3 of 6.
+    // A locked one goes there too when the dial leaves bulb, as no other mode exposes that way.
     // The aperture keeps its value.
-    if (shutterFree)
+    if (bulb)
+        setWordProperty(CanonProperty::shutterSpeed, kBulbShutterSpeed);
+    else if (shutterFree || wordValue(CanonProperty::shutterSpeed) == kBulbShutterSpeed)
         setWordProperty(CanonProperty::shutterSpeed, shutterSpeeds[shutterSpeeds.size() / 2]);
 }
